The 48 kHz loudness test runs the analyser three times, and each run's arguments are assembled in one shared, mutable vector that must first be reset to the common options. That hides what differs between the runs and makes it easy to carry options over by mistake. Each run should state just its recording and its own options, with the same arguments as today. A failing text-results run should also show the analyser's error output.

The test keeps its shared options in `common` and copies them into a mutable `args` before each run. The first run appends its loudness options and `tone48.wav`, the second resets `args` and appends `tone44.wav`, and the third resets it again for the text results. The assembly is the same each time: common options, then the run's own options, then the recording. Because it is written out by hand, the reader has to follow the state of `args` through the whole test to know what a given run receives.

The weak point is the `args = common;` reset. If someone adds a run and forgets it, the previous run's options and recording stay in the vector. Without the reset before the text-results run, for example, `args` would still end in `tone44.wav`, and `tone48.wav` would follow it as a second input. I want that mistake to be impossible, so the vector should live only as long as one run.

I put the assembly into a local lambda, `measure`, which takes the recording's name and the run's options, builds a fresh vector and returns the `AnalyserRun`. A lambda suits this better than a function at namespace scope, because it needs the test's `folder` and because `--readouts` and the fixed start time are choices of this test. It resolves the recording's name through `folder.Path`, so the calls name just the file. The paths of output files stay in the option lists, since they are values of options and the lambda should not have to interpret them. I pass an empty list explicitly for the 44100 Hz twin, which makes it plain that this run has nothing beyond the common options.

The argument order has to stay as it is, and it does. For the twin, the present lines give `--locale C --start 2026-12-08T14:30:00 --readouts` followed by the path of `tone44.wav`. With `measure("tone44.wav", {})` the insertion adds nothing and the path follows directly, so the list is identical. For the text results, both forms give the common options, then `--loudness-in-results --results` with the path of `r.txt`, then the path of `tone48.wav`. The analyser therefore receives the same input in all three runs, and every expected value stays valid.

One small difference shows only on failure. The text-results run currently asserts on `Analyse(args).status` and discards the rest of the result, so a bad status appears without the analyser's message. I keep that result in `textRun` and stream `textRun.err` into the assertion, as the first run already does with `run.err`. No new test case is needed: the existing assertions on the readouts, the twin comparison and the text record already pin down what the three runs produce.

@@ -33,14 +33,19 @@
     ScratchFolder folder;
     WriteRecording(folder.Path("tone48.wav"), LineUpTone(48000), 48000);
     WriteRecording(folder.Path("tone44.wav"), LineUpTone(kRate), kRate);
-    const std::vector<std::string> common = {"--locale", "C", "--start", "2026-12-08T14:30:00",
-                                             "--readouts"};
-
-    std::vector<std::string> args = common;
-    args.insert(args.end(),
-                {"--loudness", "--loudness-in-results", "--results", folder.Path("r.csv"),
-                 "--loudness-log", folder.Path("loud.csv"), folder.Path("tone48.wav")});
-    const AnalyserRun run = Analyse(args);
+    // Analyses a recording of the folder with the readouts and `options`.
+    const auto measure = [&folder](const std::string& recording,
+                                   const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--locale", "C", "--start", "2026-12-08T14:30:00",
+                                         "--readouts"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(folder.Path(recording));
+        return Analyse(args);
+    };
+
+    const AnalyserRun run = measure(
+        "tone48.wav", {"--loudness", "--loudness-in-results", "--results", folder.Path("r.csv"),
+                       "--loudness-log", folder.Path("loud.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto readouts = Readouts(run.out);
     EXPECT_EQ(readouts.at("Integrated"), "-23.0 LUFS");
@@ -50,9 +55,7 @@
     EXPECT_EQ(readouts.at("ShortTermMax"), "-23.0 LUFS");
 
     // The meter sees the converted tone as it sees the same tone at 44100 Hz.
-    args = common;
-    args.push_back(folder.Path("tone44.wav"));
-    const auto twin = Readouts(Analyse(args).out);
+    const auto twin = Readouts(measure("tone44.wav", {}).out);
     for (const char* name : {"PeakDisplay", "ShortAvglDisplay", "LongAvgDisplay", "Label11"}) {
         EXPECT_EQ(readouts.at(name), twin.at(name)) << name;
     }
@@ -71,10 +74,9 @@
     EXPECT_EQ(log[4].substr(0, 10), "0.4,-23.0,");  // the first whole 400 ms
     EXPECT_EQ(log[200], "20.0,-23.0,-23.0,-23.0,-23.0");
 
-    args = common;
-    args.insert(args.end(), {"--loudness-in-results", "--results", folder.Path("r.txt"),
-                             folder.Path("tone48.wav")});
-    ASSERT_EQ(Analyse(args).status, 0);
+    const AnalyserRun textRun = measure(
+        "tone48.wav", {"--loudness-in-results", "--results", folder.Path("r.txt")});
+    ASSERT_EQ(textRun.status, 0) << textRun.err;
     const std::vector<std::string> text = Split(ReadFile(folder.Path("r.txt")), "\r\n");
     ASSERT_EQ(text.size(), 7u);
     EXPECT_TRUE(text[6].ends_with("  Loudness -23.0LUFS  LRA 0.0LU  TP -23.0dBTP")) << text[6];
